The toolbar tests leave several documented rules unchecked. The separator case cannot tell whether a separator carries the picture of the button before it, because that picture is 0, the same as an unset value. The wrap case cannot show a style that falls back to plain button. Nothing checks the check-group marker, two markers in a row, that picture width and height are read in the right order, or the names that screen readers give the buttons. Please cover these rules, so that a slip in any of them fails a test. The existing checks stay.

The table test feeds made-up item lists to BuildToolbarEntries and compares whole entries. That form is right, but some of its inputs produce the same result under a correct and under a plausibly wrong implementation. The need is for inputs whose expected values differ from every default, plus checks for two parts of the interface that the tests hardly touch: the size words of a resource and ToolbarButtonName.

The separator case is the clearest example. For the items 100, 0, 101 it expects item 100 with picture 0, the separator with picture 0 and item 101 with picture 1. The header says that a separator carries the picture of the button before it, but ToolbarEntry also starts with picture 0. Code that never set the separator's picture would therefore pass. With TOOLBAR_MARK_CHECK in front, the marker takes picture 0, item 100 takes 1, the separator must carry 1 and item 101 takes 2. A forgotten picture now appears as 0 where 1 is expected.

The wrap case has a similar blind spot in the style. Its list starts with TOOLBAR_MARK_BUTTON, so both items are expected as Style::Button, which is also the default of ToolbarEntry. A wrap that dropped the current style and fell back to Button would go unnoticed. With TOOLBAR_MARK_CHECK, 100, TOOLBAR_MARK_WRAP, 101, the expected entries are Check with picture 1 and the wrap flag set, then Check with picture 3 and no wrap. Check is neither the default nor the style before any marker, so a style lost in either direction shows. I use Check in the new separator case for the same reason.

Two more cases concern the markers themselves. TOOLBAR_MARK_CHECKGROUP names the style that also applies before the first marker, so it has to be tested after another style has been set; otherwise ignoring it would look correct. The list with drop-down, check and check-group markers, each followed by one item, gives pictures 1, 3 and 5, because each marker takes one of its own. For two markers in a row, I expect the later one to set the style and both to take a picture, so the single item after them gets picture 2. Both expectations follow from the header's rule that a marker sets the style of the buttons after it and uses up a picture.

I add these cases to the existing table instead of replacing its weaker ones. The present cases still pin the behaviour ahead of any marker, and the table already reports the name of a failing case. The comment about the wrap case has to change, though, because there are then two wrap cases and "the wrap case" no longer identifies one. The comment above the test also lists what the table exercises, so it gains the check-group marker and the reason for choosing Check.

On the parsing side, the last check before the tips test is a refusal. A parser can refuse bad words correctly and still mix up the fields of good ones. The main toolbar's pictures are as wide as they are high, so loading it cannot reveal a swapped width and height. I parse a small well-formed list whose size words are 24 and 16, and expect pictureWidth 24 and pictureHeight 16. Its count word is 4 and four items follow: a marker, 100, a separator and 101. Comparing the whole items vector also pins that parsing keeps markers and separators, which the builder needs later.

I leave out a list that holds more words than its count announces. The header says that a resource whose header does not match its items is refused, but padding after the items is a conceivable exception, and I do not want a test to settle that question by guesswork. The same restraint applies to the exact wording of the button names, which the header does not give.

For ToolbarButtonName the header does give a contract: a short name for a button that shows only its picture, and an empty text for a command that the bar does not have. I take the commands from the loaded main toolbar, so a button that joins the bar later without a name fails at once. The list is asserted to be non-empty first, since a loop over nothing would pass silently. ID_NEW_FOLDER, ID_PROPERTIES and ID_RENAME are commands without a button on the bar, so they must give an empty name.

One further check separates the name from the tooltip. The header calls the tooltip a description and the name short, so for ID_TOGGLE_TREE the two texts must differ. I compare for inequality only, because a limit on the length would be my own invention. The names get a test of their own, apart from the tips, and the opening comment of the tests mentions them as well.

@@ -1,4 +1,4 @@
-// The toolbar resource of the main frame and its tips, without a window.
+// The toolbar resource of the main frame, its tips and the names of its buttons, without a window.
 
 #include "dokubox/model/core/folder_controller.h"
 #include "dokubox/shell/app/frame/toolbar_resource.h"
@@ -38,15 +38,17 @@
 }
 
 // Item lists made up for rules that the main toolbar's own items do not exercise: separators,
-// wraps, drop-downs and items ahead of any marker.
+// wraps, drop-downs, the check-group marker and items ahead of any marker. Where a separator or a
+// wrap must keep the style, the style is Check: it is neither the one before the first marker nor
+// the default of ToolbarEntry, so a lost style shows.
 TEST(ToolbarBuilder, SeparatorsWrapsAndTheStyleBeforeAnyMarker) {
     struct Case {
         const char* name;
         std::vector<std::uint16_t> items;
         std::vector<ToolbarEntry> entries;
     };
-    // In the wrap case the button marker takes picture 0, item 100 picture 1 and the wrap picture
-    // 2, so 101 gets picture 3.
+    // Where a wrap ends the row, the button marker takes picture 0, item 100 picture 1 and the wrap
+    // picture 2, so 101 gets picture 3. The other cases with markers count the same way.
     const Case cases[] = {
         {"no marker first: check-group",
          {100, 101},
@@ -54,6 +56,18 @@
         {"a separator takes no picture",
          {100, 0, 101},
          {{100, Style::CheckGroup, 0}, {0, Style::Separator, 0}, {101, Style::CheckGroup, 1}}},
+        {"a separator carries the picture of the button before it and keeps the style",
+         {TOOLBAR_MARK_CHECK, 100, 0, 101},
+         {{100, Style::Check, 1}, {0, Style::Separator, 1}, {101, Style::Check, 2}}},
+        {"a wrap keeps the style",
+         {TOOLBAR_MARK_CHECK, 100, TOOLBAR_MARK_WRAP, 101},
+         {{100, Style::Check, 1, true}, {101, Style::Check, 3, false}}},
+        {"check-group again after other styles",
+         {TOOLBAR_MARK_DROPDOWN, 100, TOOLBAR_MARK_CHECK, 101, TOOLBAR_MARK_CHECKGROUP, 102},
+         {{100, Style::DropDown, 1}, {101, Style::Check, 3}, {102, Style::CheckGroup, 5}}},
+        {"of two markers in a row the later one sets the style",
+         {TOOLBAR_MARK_CHECK, TOOLBAR_MARK_DROPDOWN, 100},
+         {{100, Style::DropDown, 2}}},
         {"a wrap ends the row and takes a picture",
          {TOOLBAR_MARK_BUTTON, 100, TOOLBAR_MARK_WRAP, 101},
          {{100, Style::Button, 1, true}, {101, Style::Button, 3, false}}},
@@ -70,6 +84,18 @@
     EXPECT_FALSE(ParseToolbarResource(wrongVersion));
 }
 
+// The main toolbar's pictures are as wide as they are high, so it takes made-up words to tell the
+// width from the height.
+TEST(ToolbarBuilder, TheHeaderGivesWidthThenHeightAndTheItemsStayAsTheyAre) {
+    const std::uint16_t words[] = {1, 24, 16, 4, TOOLBAR_MARK_CHECK, 100, 0, 101};
+    const auto resource = ParseToolbarResource(words);
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(resource->pictureWidth, 24);
+    EXPECT_EQ(resource->pictureHeight, 16);
+    // Markers and separators are still among the items; BuildToolbarEntries reads them.
+    EXPECT_EQ(resource->items, (std::vector<std::uint16_t>{TOOLBAR_MARK_CHECK, 100, 0, 101}));
+}
+
 TEST(ToolbarTips, TextsOfTheStringTable) {
     EXPECT_EQ(ToolbarTipString(kHomeTipPupil), platform::sjis("先生の指定した場所に移動します"));
     EXPECT_EQ(ToolbarTipString(kHomeTipTeacher),
@@ -82,5 +108,18 @@
     EXPECT_EQ(ToolbarTipString(ID_HOME), "") << "Home has strings of its own";
 }
 
+TEST(ToolbarNames, TheButtonsOfTheBarHaveNamesAndOtherCommandsHaveNone) {
+    const auto resource = LoadToolbarResource(kFolderToolbarResource);
+    ASSERT_TRUE(resource);
+    const auto entries = BuildToolbarEntries(resource->items);
+    ASSERT_FALSE(entries.empty());
+    for (const ToolbarEntry& entry : entries)
+        EXPECT_NE(ToolbarButtonName(entry.command), "") << entry.command;
+    for (const int command : {ID_NEW_FOLDER, ID_PROPERTIES, ID_RENAME})
+        EXPECT_EQ(ToolbarButtonName(command), "") << command;
+    // The name is a short text of its own, not the description that the tip gives.
+    EXPECT_NE(ToolbarButtonName(ID_TOGGLE_TREE), ToolbarTipString(ID_TOGGLE_TREE));
+}
+
 } // namespace
 } // namespace dokubox
